When the robust method refuses the two generated shots, the demo still ranks it, shows the unprocessed left shot as its result and prints a capture report that nothing filled in. Say why it refused, and leave its ranking row, report and montage panel out, so nobody reads a refusal as a result.

`RunTwoImageMethod` returns the library's reason for refusing, or an empty string when the method did its work. The demo discards that value. A refusal leaves its output alone, so `image1` is still the left shot as it was passed in. `marked = image1` then copies it, and the loop goes on to record it under the method's name. Later the demo prints `CaptureReportLines(report, ...)` whatever happened. An unfilled `CaptureReport` has the verdict `Ok` and zero shares, so a refusal probably reads as a page on which nothing was lost.

I keep the returned string. If it is not empty, I print it with the method's name and continue with the next method, before `marked` is assigned. Throwing a `ToolError`, as the demo does when the table cannot be written, is the obvious alternative. I decide against it because one method's refusal does not invalidate the other results, and it would cost the user the whole comparison. Methods that make no capture report do not enter this branch, and I leave them as they are.

Skipping the method leaves `marked` empty, and the later code has to respect that. The report and `TintMasked` run only when `marked` holds an image. The closing line must not promise a robust result in the last panel either, so that part of its text becomes `left blank` in this case. I still have to check that `TwoShotMontage` accepts an empty image and leaves its panel unpainted. The ranking should still have a front entry, because the per-channel minimum is probably recorded regardless of the methods.

Take a refusal with the reason "too small". Today no reason appears, the report heading is printed and the closing line ends its panel list with "the robust result, unrecoverable pixels in red". With the change the demo prints "robust refused the shots and is not ranked: too small", omits the report and ends the panel list with "left blank". When the returned string is empty, the report lines and the closing line read exactly as they do today. A test should pin down both cases, including that a refused method has no row in the ranking.

@@ -76,7 +76,12 @@
         CImage image1 = s.shots[0], image2 = s.shots[1];
         watch.Start();
         if (MakesCaptureReport(method)) {
-            RunTwoImageMethod(method, image1, image2, 0, height, &report);
+            const std::string refusal = RunTwoImageMethod(method, image1, image2, 0, height, &report);
+            // A refusal leaves image1 as the plain left shot, which is no result to rank or show.
+            if (!refusal.empty()) {
+                std::printf("  %s refused the shots and is not ranked: %s\n", method.name, refusal.c_str());
+                continue;
+            }
             // marked keeps a copy of the reporting method's result for the montage's last panel.
             // It is tinted only after the report has been printed below.
             marked = image1;
@@ -97,16 +102,20 @@
     const std::string heading =
         "Two-image glare separation" + (description.empty() ? "" : ", " + description) + ", best first";
     scene::PrintRanking((heading + ":").c_str(), outcomes);
-    std::printf("\nCapture report of the %s page from two shots:\n", kReportingMethod);
-    for (const std::string& line : CaptureReportLines(report, {"left", "right"})) std::printf("  %s\n", line.c_str());
-    TintMasked(marked, report.unrecoverableMask);
+    std::string lastPanel = "left blank";  // marked stays empty when the reporting method refused
+    if (!marked.IsEmpty()) {
+        std::printf("\nCapture report of the %s page from two shots:\n", kReportingMethod);
+        for (const std::string& line : CaptureReportLines(report, {"left", "right"}))
+            std::printf("  %s\n", line.c_str());
+        TintMasked(marked, report.unrecoverableMask);
+        lastPanel = std::string("the ") + kReportingMethod + " result, unrecoverable pixels in red";
+    }
     const std::string montage = directory + "montage_two.png";
     SaveImageFile(TwoShotMontage(s, outcomes.front().result, marked), montage);
     // A failed table write stops the demo with a ToolError, after the images have already been
     // written.
     if (!scene::WriteMarkdownTable(directory + "montage_two.md", heading, outcomes))
         throw ToolError("cannot write " + directory + "montage_two.md");
-    std::printf("%s: shot 1 | shot 2 | the best result (%s) | the truth | the %s result, unrecoverable pixels in "
-                "red; the table in %smontage_two.md\n",
-                montage.c_str(), outcomes.front().name.c_str(), kReportingMethod, directory.c_str());
+    std::printf("%s: shot 1 | shot 2 | the best result (%s) | the truth | %s; the table in %smontage_two.md\n",
+                montage.c_str(), outcomes.front().name.c_str(), lastPanel.c_str(), directory.c_str());
 }
